The `-v` switch asks for extra lines on standard output, but a `-dsmcc` run ignores it: the version just counted and the make-up of the carousel go to the log only, and even there nobody can read how many sections each module takes. That matters, because a receiver waits longer when one large file dominates the carousel.

With `-v`, `-dsmcc` should print the counted version and the state file that keeps it, even if the run fails later. After the output is written, it should print the total sections and each module's share, largest first. Without `-v`, nothing changes.

`DsmccAction` counts a version in the state file, builds the object list, builds the carousel in memory and writes it in one step. What it says about the result goes through `WriteLog`, for example the `addressLog` text at the end. `settings.verbose` is documented as extra lines on standard output, yet `DsmccAction` does not consult it, so someone who passes `-v` with `-dsmcc` gets no extra line for it.

The log does not answer the most practical question either. `addressLog` lists the start address of every object from index 1 on, with the service gateway left out, so a reader can only subtract neighbouring addresses and divide by the slot size, or divide the `ModuleSize` that `carouselLog` gives by the block size and round up. A carousel is sent round and round, so a module that takes many sections lengthens the turn for every other module. The useful figure is therefore the number of sections per module and its share of the whole.

I compute the section count from `module_size` and `kBlockSize`, rounding up, because a DDB section carries one block of at most 4066 bytes. A module of 4066 bytes takes one section and a module of 4067 bytes takes two. The total comes from the size of the output divided by `kSlotSize`. That division is valid here because the action sets `carouselFlag` to true, so each section fills one 4096-byte slot. The total includes the DSI and the DII, which belong to no module, so the module counts add up to two less than the total. The first line says that both are included, otherwise the difference would look like a mistake.

Take a folder with a 10000-byte `index.html` and a 500-byte `style.css`. With the 44-byte file header the modules are 10044 and 544 bytes, so they take three sections and one section, and the small gateway takes one more. With the DSI and the DII the output has 7 sections, or 28672 bytes. Today `-v` prints none of this. With the new lines it prints 7 sections in total, then `3 (43 %): index.html`, then the gateway and `style.css` with `1 (14 %)` each.

I sort the modules by section count, largest first, because the question is which file to shrink. The sort is stable, so modules with equal counts keep their carousel order and the output is predictable. It works on pointers, because reordering `list.objects` itself would be wrong: `addressLog` skips index 0 on the assumption that the gateway stands there. The gateway is the one object with an empty `type`, and I print it as "service gateway" instead of relying on its `name`.

The version line has to come earlier than the module lines. By the time `RaiseIfFailed` has accepted `counted.status`, the version is used up, even if the object list or the write fails afterwards. Printing it at that point, with a flush, tells the user about a version that a failed run consumed. It also names `counted.file`, which may be the fallback in the user's configuration folder instead of the one next to the program. The existing log line about that fallback stays as it is. The version is printed in hexadecimal with at least two digits, through `HexText`.

I considered adding the section counts to the log texts instead. That would change the log of every run, including runs without `-v`, and something may compare those texts. It would also leave `-v` without effect. Putting the lines behind `settings.verbose` keeps the default behaviour intact. The module lines come after the write and its failure check, so they never describe an output that does not exist.

A test can capture the console with `ConsoleRedirect` and run `DsmccAction` on a small folder. It should pin down that nothing is printed without `verbose`, that the version line appears even when the folder holds an entry that stops the run, and that the counts follow the 4066-byte block boundary. The order of the lines, with ties in carousel order, deserves a check too. Percentages are rounded to whole numbers, so they need not add up to 100, and a tiny module in a large carousel may show 0 %.

@@ -19,6 +19,7 @@
 #include "tools/conv/stream/StillMultiplexer.h"
 #include "tools/conv/stream/VideoEsParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavro::conv::stream {
@@ -34,6 +35,37 @@
         text += "\nFileName:      " + o.name + "\nModuleID:      0x" + HexText(o.module_id, 4) + "\nObjectKey:     0x" +
                 HexText(o.object_key, 8) + "\nContentSize:   " + std::to_string(o.content_size) +
                 "\nModuleSize:    " + std::to_string(o.module_size) + "\n";
+    return text;
+}
+
+// The DDB sections a module takes: one for every block begun.
+std::size_t sectionCount(const CarouselObject& o)
+{
+    return (o.module_size + kBlockSize - 1) / kBlockSize;
+}
+
+// What each module adds to one turn of the carousel, for "-v": the largest
+// first, equal ones in carousel order. Expects an output with padded sections,
+// one to a slot.
+std::string moduleShares(const std::vector<CarouselObject>& objects, std::size_t outputSize)
+{
+    // Sorted by pointer: the objects themselves stay in carousel order.
+    std::vector<const CarouselObject*> bySize;
+    for (const CarouselObject& o : objects) bySize.push_back(&o);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const CarouselObject* a, const CarouselObject* b) {
+        return sectionCount(*a) > sectionCount(*b);
+    });
+
+    const std::size_t slots = outputSize / kSlotSize;
+    std::string text = "Sections: " + std::to_string(slots) + " of " + std::to_string(kSlotSize) +
+                       " bytes, DSI and DII included\n";
+    for (const CarouselObject* o : bySize) {
+        const std::size_t sections = sectionCount(*o);
+        const std::size_t percent = (100 * sections + slots / 2) / slots;
+        // The gateway is the one object without a type.
+        const std::string name = o->type.empty() ? "service gateway" : o->name;
+        text += std::to_string(sections) + " (" + std::to_string(percent) + " %): " + name + "\n";
+    }
     return text;
 }
 
@@ -108,6 +140,11 @@
     const StateUpdate counted =
         UpdateStateFile(stateFile, input.path, kavro::platform::userConfigDir() / kStateFileName);
     RaiseIfFailed(settings, counted.status);
+    // Said at once: the version is used up even when the run fails below.
+    if (settings.verbose)
+        ConOut() << "Carousel version 0x" + HexText(counted.version, 2) + ", counted in '" +
+                        counted.file.string() + "'\n"
+                 << std::flush;
     if (counted.file != stateFile)
         WriteLog(settings, "The program folder takes no state file: versions are counted in '" +
                                counted.file.string() + "'");
@@ -121,6 +158,7 @@
     if (auto written = WriteWholeOutput(settings.outputFile, output); !written)
         ReportOutputFailure(settings, written.error().text);
     WriteLog(settings, addressLog(list.objects, settings.outputFile));
+    if (settings.verbose) ConOut() << moduleShares(list.objects, output.size()) << std::flush;
 }
 
 void AnalyseProgramStream(PsAnalysis& analysis, Settings settings, const std::string& fileName)
